When a `TempTree` cannot set up what a test asked for, it says nothing. `write()`, `mkdir()` and `copyIn()` return a path even if the folder, file or copy was never made, and a tree whose own folder could not be created hands out paths at the file system root. The test then fails later and blames the program under test. Such a test should fail at the setup step, with a message that names the path and a reason. `LetServersReadTestDocuments()` should likewise end the program with a message when it cannot create its temporary folder. Successful setup should behave as before.

The three methods that put things into a `TempTree` all discard the results of the Qt calls they make. `write()` and `copyIn()` ignore what `QDir::mkpath()` returns for the parent folder, and `mkdir()` ignores it for the folder itself. `write()` checks `open()` only to decide whether to write, and `copyIn()` does not look at the result of `QFile::copy()` at all. In each case the caller receives `full`, which looks the same whether or not anything exists there.

The consequence is misplaced blame. A test that copies a document in and then runs a split or a merge sees the tool complain about a missing input. Its assertion about the output then fails, several steps after the real cause. For a support class whose job is to prepare input, this is the most expensive way to fail, because whoever reads the result starts by looking at the wrong code.

The constructor has a worse variant. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, and `path_` keeps that. `file()` returns `path_ + "/" + relative`, so `file("out/t.docx")` becomes `/out/t.docx`. With enough rights, `write()` would create files there, and `copyIn()` would first remove whatever already has that name. The constructor therefore has to refuse to produce a tree when `dir_.isValid()` is false.

I considered recording a non-fatal test failure and carrying on, but the methods return a `QString`, so the caller would continue with a path that leads nowhere and add follow-on failures. A constructor has no return value with which to signal trouble either. Changing the return types would break the callers that use the path directly, such as those that append the result of `copyIn()` to a list of sources. Throwing a `std::runtime_error` solves both: the test stops at the failed step, the signatures stay as they are, and GoogleTest reports an exception that leaves a test or its fixture as a failure with the exception's text. That last point depends on its exception catching, which is on by default.

One small function, `FailSetup()`, builds the message from the step and the reason, so all these failures read alike. A second, `MakeFolder()`, wraps `mkpath()`, which returns only a `bool`. To give a reason, it climbs from the requested folder to the nearest path that exists and says whether that path is something other than a folder or a folder that refuses new ones. The climb ends when a path is its own parent, so it also terminates at a root or at the current folder.

A concrete case is `write("a")` followed by `write("a/b.docx")`. Today the second call fails to make the folder `a`, because a file already has that name, then fails to open the target, and still returns the path ending in `a/b.docx`. With the new code, `mkpath()` returns false, `nearest` is the path ending in `a` from the start, and the exception reads "test setup cannot make folder", the full path of `a`, and that this path is not a folder.

In `write()`, checking `open()` alone is not enough. `QFile` buffers small writes, so `f.write(content)` can accept all the bytes while the disk has no room for them, and the error would surface only when the file object is destroyed. I therefore compare the count with `content.size()` and then call `flush()`. Empty content still works: the count is 0, the size is 0, and the flush has nothing to fail on. When any of the three calls fails, `f.errorString()` supplies the reason.

In `copyIn()`, the unconditional `QFile::remove(full)` stays unchecked on purpose. It returns false in the ordinary case where no earlier file exists, so its result says little. If an earlier file does exist and cannot be removed, the copy fails because `QFile::copy()` does not overwrite, and that failure is reported. Using a `QFile` object for the source instead of the static function does the same copy but makes `errorString()` available.

Take `copyIn("corpus-missing/x.docx", "in/x.docx")` with no such source file. Today the folder `in` is made, the copy fails, the permission call fails too, and the caller gets a path with no file behind it. With the new code the copy's failure throws, and the message names both the source and the target, so the absent source is plain at once. A test that copies a corpus document without first skipping when the corpus is absent would now fail at that line. Such a test probably could not pass before, but I should check that the skips come before the copies.

The permission change needs more care than a simple check of its result. Its purpose is a copy that the test can change, and some file systems may reject the call although the file is already writable. I treat it as a failure only when `setPermissions()` returns false and `QFileInfo(full).isWritable()` is false as well. A setup that works today on such a file system continues to work.

`LetServersReadTestDocuments()` has the same silence in another form. If its `QTemporaryDir` is invalid, the variables are simply not set, so temporary files stay in the general temporary folder, which the confined servers are not told they may read. The test mains call this function, so there is no test for an exception to fail, and one escaping `main` might not print its text on every platform. `qFatal()` with the folder's `errorString()` ends the program with a clear message. A child program that inherits `TOBRANE_TEST_TEMP` never enters that branch, so it is unaffected.

Tests should pin down the blocked parent folder for `write()` and `mkdir()`, and a missing source for `copyIn()`, each expecting a `std::runtime_error` whose text contains the path. It is also worth confirming that empty content still yields an empty file, that a second `copyIn()` to the same target still replaces the first, and that a copy of a read-only source can be written. The invalid root folder is harder to provoke portably, since it means pointing the temporary path at a place that does not exist.

@@ -1,6 +1,7 @@
 /*
  * Builds throwaway folders for tests and finds the documents they read. Paths inside a tree go
- * through file(), and the writing methods make missing parent folders first.
+ * through file(), and the writing methods make missing parent folders first. A tree or a file that
+ * cannot be made throws, so that a test fails at its setup and not later, for a wrong reason.
  * LetServersReadTestDocuments() changes the process environment, so it has to run before the first
  * TempTree, whose constructor asks for QDir::tempPath(), and before any child process that should
  * inherit the variables.
@@ -12,11 +13,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <stdexcept>
 
 namespace tobrane::test {
 
+namespace {
+
+// GoogleTest reports an exception that leaves a test or its fixture as a failure, with this text.
+[[noreturn]] void FailSetup(const QString& step, const QString& why) {
+    throw std::runtime_error(
+        QStringLiteral("test setup cannot %1: %2").arg(step, why).toStdString());
+}
+
+void MakeFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) {
+        return;
+    }
+    // mkpath() gives no reason, but the nearest path that exists mostly shows it.
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest) && nearest != QFileInfo(nearest).path()) {
+        nearest = QFileInfo(nearest).path();
+    }
+    FailSetup(QStringLiteral("make folder %1").arg(folder),
+              nearest + (QFileInfo(nearest).isDir() ? QStringLiteral(" refuses new folders")
+                                                    : QStringLiteral(" is not a folder")));
+}
+
+}  // namespace
+
 // path_ is read from dir_, so dir_ must stay declared first in the class.
-TempTree::TempTree() : dir_(QDir::tempPath() + "/tobrane-test-XXXXXX"), path_(dir_.path()) {}
+TempTree::TempTree() : dir_(QDir::tempPath() + "/tobrane-test-XXXXXX"), path_(dir_.path()) {
+    // path_ is empty then, and file() would name places at the root of the file system.
+    if (!dir_.isValid()) {
+        FailSetup(QStringLiteral("make a folder in %1").arg(QDir::tempPath()), dir_.errorString());
+    }
+}
 
 QString TempTree::file(const QString& relative) const {
     return path_ + "/" + relative;
@@ -24,29 +57,37 @@
 
 QString TempTree::write(const QString& relative, const QByteArray& content) {
     const QString full = file(relative);
-    QDir().mkpath(QFileInfo(full).path());
+    MakeFolder(QFileInfo(full).path());
     QFile f(full);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(content);
+    // Small writes wait in a buffer, so a full disk may show only in flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+        FailSetup(QStringLiteral("write %1").arg(full), f.errorString());
     }
     return full;
 }
 
 QString TempTree::mkdir(const QString& relative) {
     const QString full = file(relative);
-    QDir().mkpath(full);
+    MakeFolder(full);
     return full;
 }
 
 QString TempTree::copyIn(const QString& source, const QString& relativeTarget) {
     const QString full = file(relativeTarget);
-    QDir().mkpath(QFileInfo(full).path());
+    MakeFolder(QFileInfo(full).path());
     // QFile::copy() does not overwrite, so an earlier file at the target has to go first.
     QFile::remove(full);
-    QFile::copy(source, full);
+    QFile original(source);
+    if (!original.copy(full)) {
+        FailSetup(QStringLiteral("copy %1 to %2").arg(source, full), original.errorString());
+    }
     // The copy takes on the source's permissions, so a read-only source would give a file the test
-    // cannot change.
-    QFile::setPermissions(full, QFile::permissions(full) | QFileDevice::WriteOwner);
+    // cannot change. A refusal does no harm where the copy is writable anyway.
+    QFile copy(full);
+    if (!copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner) &&
+        !QFileInfo(full).isWritable()) {
+        FailSetup(QStringLiteral("make %1 writable").arg(full), copy.errorString());
+    }
     return full;
 }
 
@@ -59,11 +100,14 @@
         // Static, so that the folder lasts until the program exits; a plain local would delete it
         // on return while TMP still named it.
         static QTemporaryDir root(QDir::tempPath() + QStringLiteral("/tobrane-tests-XXXXXX"));
-        if (root.isValid()) {
-            qputenv("TOBRANE_TEST_TEMP", QFile::encodeName(root.path()));
-            qputenv("TMP", QFile::encodeName(root.path()));
-            qputenv("TMPDIR", QFile::encodeName(root.path()));
+        // No test runs yet that an exception could fail, so the program ends here.
+        if (!root.isValid()) {
+            qFatal("cannot make the temporary folder of the test program in %s: %s",
+                   qPrintable(QDir::tempPath()), qPrintable(root.errorString()));
         }
+        qputenv("TOBRANE_TEST_TEMP", QFile::encodeName(root.path()));
+        qputenv("TMP", QFile::encodeName(root.path()));
+        qputenv("TMPDIR", QFile::encodeName(root.path()));
     }
     if (!qEnvironmentVariableIsEmpty("TOBRANE_TEST_TEMP")) {
         readable << qEnvironmentVariable("TOBRANE_TEST_TEMP");
